The last check of the "Beta" run claims that Bob's units come back as the save has them, but it compares only latitude, longitude and game time. A Red submarine restored at the wrong depth, with the wrong fuel or as another class would pass. Nor does anything show that the save dates from the moment Bob was cut off rather than from earlier in the game. Please have the leg also compare each Red unit's kind, database class, altitude and fuel with the save, and check that the save is no older than the state the cut waited for.

The leg that begins Beta rests on `Seen`, which holds a latitude, a longitude and the world's game time. `SeenIn` fills it for one unit from one file, and the leg expects the value from `Beta.2.SAV` to equal the value from the save. That proves the two Red units stand on the same spot of the map at the same second, and nothing more about them.

That is thin for a test of resuming a saved game. Take a Red submarine that the save holds at latitude 1000, longitude 2000, altitude -300 and 80 percent fuel, at 180 seconds. If Beta brought it back at altitude 0 with 100 percent fuel, both sides of the present comparison would read `1000,2000 at 180 s` and the check would pass. With altitude and fuel in `Seen`, the two values differ and the failure prints both.

I pick the added fields from what `Unit` publicly offers: `TypeLetter`, `GetDatabaseId`, `GetAltitude` and `GetFuelPercent`. The first two say what the unit is, and the other two complete its position and its state. State flags are tempting as well, but one of them marks a pending path, and that may legitimately change as a session starts, so comparing them could fail for no good reason.

The new fields should agree in a correct program. The present check already requires the game time in `Beta.2.SAV` to equal the save's and the units not to have moved. With no game time passed, depth and fuel have had no occasion to change either. Both files are read by the same reader in the same process with the same fixture annexes, so any class data behind the fuel percentage is the same on both sides. Exact equality on the altitude is therefore reasonable, on the assumption that the file format stores it without rounding, which is probably so.

The second gap is the age of the save. The leg that cuts Bob's connection waits for Alpha's twelfth state file, then cuts the relay and waits for the save. Later the test checks only that Alpha's last state is newer than the save. A save holding a world from the very start of the game would satisfy that too. Since the server writes state 12 before the cut and game time does not run backwards, the save's time must be at least that of state 12.

With numbers: if state 12 is at 150 seconds, the save at 0 and Alpha's end at 3600, the present lines accept the save because 3600 is greater than 0. The new lower bound rejects it, because 0 is less than 150. A save at 150 or 165 seconds passes both bounds. I use greater-or-equal because the cut can be handled before the clock advances again.

The number 12 then matters in two legs, so it becomes a constant of the fixture. A small helper beside it builds a state file's path from the session's name and the update number, which replaces the strings pieced together by hand. The wait before the cut still looks for the same file with the same patience of 60 seconds. The later check relies on the server leaving that file in place, and the whole run is built on the server keeping its worlds.

Game time belongs to the world, not to a unit, so I move it out of `Seen` into a struct that holds the time, the units asked for and the reason when a file does not yield them. The leg then compares the two times once, explicitly, and the requirement that Beta starts at the save's time stays in force. Keeping time inside `Seen` would repeat it in every unit's failure message.

Reading is the other reason for that shape. `SeenIn` parses a whole game file for a single unit, so the present loop reads three files for each of two units, six reads in all. Adding state 12 in the same way would make eight. Collecting all the wanted units in one pass needs four reads, and each file's units then come from a single look at it. If several units are missing, the reason names all of them instead of stopping at the first.

I also want the reads finished before the checks begin. At present an `ASSERT_TRUE` inside the loop can leave the test before `ResetAnnexes` runs. `Seen` holds plain copies, so nothing needs the annexes once the four files have been read, and the reset can come straight after them. The checks follow, with a fatal one on the save's and Beta's reasons, because the map lookups behind them need the units to be there.

Comparing two files has one weakness of its own: two equally wrong reads agree. I therefore check that the save's two units carry the letters `S` and `U`, the ones the vessel classes are registered under. That ties the comparison to a real ship and a real submarine instead of two default values. I do not require the units to have moved by the end of Alpha, since how they steer after Bob has gone is not something this test settles.

All of this goes into the existing legs. The legs run in order as separately registered tests, so a new one would probably need registering in the build as well, and the state files it would read are already there when Beta begins. The test's name stays true too, as position remains part of what is compared. The comment above the leg does need to say more, because it should now mention the kind and the fuel, and the two bounds on the save's age.

@@ -4,6 +4,9 @@
 // was cut is played again as session "Beta", Bob's Red units where the save has them (the game's end for
 // both is in ClientGameEndLegsTest.cpp). A PNG per step under screens/client-windows/.
 #include "programs/ClientScreens.h"
+
+#include <map>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -24,27 +27,52 @@
     BetaLegs() : LegsTest("beta", "") { bobThroughRelay = true; }
     std::string States() const { return ServerDir() + "STATE/"; }
     std::string Save() const { return ServerDir() + "SCENARIO/Alpha001.SAV"; }
+    /// The server's state file of a session's update.
+    std::string StateFile(const std::string& session, std::uint32_t update) const
+    {
+        return States() + session + "." + std::to_string(update) + ".SAV";
+    }
+    /// Bob's connection is cut once Alpha has come to this update.
+    static constexpr std::uint32_t kCutAfter = 12;
 };
 
-/// What a saved game (or a state file) holds of a unit: where it is and the world's game time.
+/// What a saved game (or a state file) holds of a unit: what it is, where it is and the fuel it has left.
 struct Seen {
+    char type = ' ';
+    std::uint32_t databaseId = 0;
     std::int32_t lat = 0, lon = 0;
-    std::uint32_t time = 0;
+    double altitude = 0;
+    std::int32_t fuelPercent = 0;
     bool operator==(const Seen&) const = default;
 };
-std::ostream& operator<<(std::ostream& o, const Seen& s) { return o << s.lat << "," << s.lon << " at " << s.time << " s"; }
-
-Seen SeenIn(const std::string& path, std::uint16_t unitId, std::string& error)
-{
-    Seen seen;
+std::ostream& operator<<(std::ostream& o, const Seen& s)
+{
+    return o << s.type << " of class " << s.databaseId << " at " << s.lat << "," << s.lon << ", altitude " << s.altitude << ", fuel "
+             << s.fuelPercent << " %";
+}
+
+/// What such a file holds of the world: its game time and the units asked for.
+struct SeenWorld {
+    std::uint32_t time = 0;
+    std::map<std::uint16_t, Seen> units;
+    std::string error;  // why the file did not give them all; empty when it did
+};
+
+SeenWorld WorldIn(const std::string& path, const std::vector<std::uint16_t>& unitIds)
+{
+    SeenWorld world;
     std::string missing;
-    error = StateFileReader::Read(path, sample::DefaultMapDataFolder(), [&](Session& game) {
-        seen.time = game.arena->GameTime();
-        if (const Unit* u = game.arena->Units().Find(unitId)) seen = {u->location.latitude.Get(), u->location.longitude.Get(), seen.time};
-        else missing = "no unit " + std::to_string(unitId) + " in " + path;
+    world.error = StateFileReader::Read(path, sample::DefaultMapDataFolder(), [&](Session& game) {
+        world.time = game.arena->GameTime();
+        for (const std::uint16_t id : unitIds) {
+            if (Unit* u = game.arena->Units().Find(id))
+                world.units[id] = {u->TypeLetter(), u->GetDatabaseId(), u->location.latitude.Get(), u->location.longitude.Get(),
+                                   u->GetAltitude(), u->GetFuelPercent()};
+            else missing += "no unit " + std::to_string(id) + " in " + path + "; ";
+        }
     });
-    if (error.empty()) error = missing;
-    return seen;
+    if (world.error.empty()) world.error = missing;
+    return world;
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
     TakeOver();
     if (HasFatalFailure()) return;
     for (Player* p : Both()) StartTheClock(*p);
-    const std::string states = States();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(states + "Alpha.12.SAV"); }, 60s)) << ServerLog();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(StateFile("Alpha", kCutAfter)); }, 60s)) << ServerLog();
 
     ASSERT_TRUE(relay->Cut());
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Save()); }, 60s)) << ServerLog();
@@ -130,8 +157,9 @@
     ann.Shot("beta_11_sides_given");
 }
 
-// Ann begins Beta. Its world, as the server sends it to Bob, is the save's: his units where the save has
-// them, at its time; the game he dropped out of went on for the hour.
+// Ann begins Beta. Its world, as the server sends it to Bob, is the save's: his units of the kind, at the
+// place and with the fuel the save has, at its time. The save is of the cut: no older than the update the
+// cut waited for, and older than the end of the game he dropped out of, which went on for the hour.
 TEST_F(BetaLegs, BetaBeginsWithBobsUnitsWhereTheSaveHasThem)
 {
     TakeOver();
@@ -141,23 +169,30 @@
     if (HasFatalFailure()) return;
     bob->Shot("beta_12_bob_plays_red");
 
-    const std::string states = States();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(states + "Beta.2.SAV"); }, 60s)) << ServerLog();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(StateFile("Beta", 2)); }, 60s)) << ServerLog();
+    const std::vector<std::uint16_t> reds{sample::kTwoPlayerRedShip, sample::kTwoPlayerRedSub};
+    const std::string alphaLast = StateFile("Alpha", LastUpdate(States(), "Alpha"));
     const StateFileReader reading;
     annexdata::FillFixtureAnnexes();
-    const std::string alphaLast = states + "Alpha." + std::to_string(LastUpdate(states, "Alpha")) + ".SAV";
-    for (const std::uint16_t red : {sample::kTwoPlayerRedShip, sample::kTwoPlayerRedSub}) {
+    const SeenWorld beforeTheCut = WorldIn(StateFile("Alpha", kCutAfter), reds);
+    const SeenWorld saved = WorldIn(Save(), reds);
+    const SeenWorld later = WorldIn(alphaLast, reds);
+    const SeenWorld beta = WorldIn(StateFile("Beta", 2), reds);
+    annexdata::ResetAnnexes();
+
+    EXPECT_EQ(beforeTheCut.error, "");
+    EXPECT_EQ(later.error, "");
+    ASSERT_EQ(saved.error, "");
+    ASSERT_EQ(beta.error, "");
+    EXPECT_GE(saved.time, beforeTheCut.time);
+    EXPECT_GT(later.time, saved.time) << alphaLast;
+    EXPECT_EQ(beta.time, saved.time);
+    EXPECT_EQ(saved.units.at(sample::kTwoPlayerRedShip).type, 'S');
+    EXPECT_EQ(saved.units.at(sample::kTwoPlayerRedSub).type, 'U');
+    for (const std::uint16_t red : reds) {
         SCOPED_TRACE("unit " + std::to_string(red));
-        std::string error;
-        const Seen saved = SeenIn(Save(), red, error);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(SeenIn(states + "Beta.2.SAV", red, error), saved);
-        EXPECT_TRUE(error.empty()) << error;
-        const Seen later = SeenIn(alphaLast, red, error);
-        EXPECT_TRUE(error.empty()) << error;
-        EXPECT_GT(later.time, saved.time) << alphaLast;
+        EXPECT_EQ(beta.units.at(red), saved.units.at(red));
     }
-    annexdata::ResetAnnexes();
 }
 
 // Both close their windows and end with code 0; the server, the relay and the screens go.
